The quit tests say that the guard stays claimed on the way to quitting and that only a failed stop frees it, but they do not check this. A guard freed too early, after a failed check, during the stop or once the client quits, would pass. Please make the tests fail when Quit, chosen again during the check, the question, the stop or after quitting, starts a second action, including when the check failed. The guard test's counts should also be taken once no task can still add events. A second action could ask twice or stop the service twice.

The comment above the guard test makes two claims: the guard stays claimed on the way to quitting, and it is free again when the log line of a failed stop is written. The test name repeats this with the word "Only". The checks at the end support the second claim, because two calls of `running` and two questions mean that the action started by the log hook got through. Nothing at that end tests the first claim, since the test stops looking as soon as "quit" has been recorded.

The parameterised test has the same gap. `RunsToTheEnd` calls `handler()` once, waits for the workflow, drops the handler and compares the events. With one press per row, the guard has nothing to refuse. The event lists show that a single action does the right things in the right order, but they would look the same if there were no guard at all.

There is also a weakness in how the guard test reads its results. It calls `calls("running")` and `count(kQuestion)` right after `waitFor("quit")`, while the shell is still alive. If a stray action had just been started, its task might not have recorded its check yet, and the count would still be 2. The parameterised test avoids this by calling `finish()` first, which waits until every task that held the app has ended and leaves the record final.

The case that worries me most is the failed check. An error return is a natural place to release a guard, and a handler that did so after a failed check would leave the question open with the guard free. Take a press at that moment. The second action calls `running` again and can put a second question on top of the first. With one press per row, the present parameterised test records one "call running" for such a handler and passes.

The second case is the stop. Suppose the guard were freed as soon as Yes is pressed. While the stop is still running, another press would start a new check. A test that never presses at that point cannot notice. To make the moment reliable I need the stop to be in progress when the press happens, and the fake service offers that: `hold("stop")` blocks the operation after it has recorded its call, until `release("stop")`. The same works for `running`.

So I add one test that walks through a successful action with both operations held. It presses again after "call running", after the question appears, after "call stop" and after "quit". Each press follows a recorded event, so the stage is known and there is no sleeping or guessing. The first three presses are made while the check is blocked, the dialog has no answer or the stop is blocked, so the action cannot move on underneath them.

With a guard that is freed on Yes, the press during the stop adds a third task event, and the record reads "call running", "call stop", "call running". The expected list is exactly "call running", "call stop", so the test fails. With the guard the comment describes, the four further presses add nothing and the list matches. I compare the whole task list here because a successful action writes no log line that could get in between.

For the failed check I add a second test. It makes `running` fail, presses again while the question is open, answers Yes, presses again while the stop is held and once more after "quit". A guard freed by the error gives at least two "call running" events instead of one. I use counts rather than a full event list in this test, because its concern is how many actions started. The wording and place of the log line for a failed check are a separate matter.

In `RunsToTheEnd` I add one more press after the workflow has ended, but only if "quit" has been recorded. Where the client keeps running after a failed stop, the guard is meant to be free, and a press there would rightly start a new action and spoil the comparison. I look at the record instead of adding a field to `QuitCase`. If "quit" were missing where it is expected, the comparison of the main events would fail anyway, so the condition hides nothing.

I considered putting all the extra presses into the existing guard test. That would blur its result. In that test a press is supposed to get through from the log hook, and a stray action that claimed the guard first could make the hook's press be ignored. The total could then still be 2 for the wrong reason. A separate test, in which no further press may succeed, has only one right answer. The existing test keeps its purpose and gains only the press after "quit".

At the end of that test I drop the handler, call `finish()` and then read the record. I replace `calls("running")` by `count("call running")`, which gives the same number because each call of the fake records that event, and the expected value stays 2. I also expect one "call stop" and one "quit", since the second action ends with No. I do not compare the main events in full, because the error dialog and the second question may come in either order, and `finish()` may still dismiss one of them.

There is a limit I accept. The press after "quit" happens just after that event is recorded, so a guard that a task frees slightly later could escape it on some runs. The presses during the held check, the open question and the held stop do not have this weakness. Once a press does get through, `finish()` waits for its task, so its "call running" is in the record when I count.

The handler itself needs no change: by its declaration each handler starts at most one action at a time, and the tests now hold it to that. The implementation probably claims the guard on the first press and keeps it until a stop fails, which is what the comment states, so I expect the new checks to pass as things stand. The description at the top of the file mentions only the failed stop, so I extend it to cover the repeated presses and the failed check.

@@ -4,8 +4,9 @@
  * task events (service calls, log lines) and main events (dialogs, presses, quitting). A service
  * found not running quits at once. A running service, or a failed check, leads to the question,
  * and Yes stops the service before quitting. A failed stop keeps the client running behind an
- * error dialog. Further tests follow the guard through a failed stop and call the two workers
- * directly.
+ * error dialog. A row that quits chooses Quit once more afterwards, which must change nothing.
+ * Further tests choose Quit again at each stage of an action, follow the guard through a failed
+ * stop and a failed check, and call the two workers directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 using test::DialogAnswer;
 using test::FakeShell;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 const core::Error kBoom("boom");
@@ -53,6 +55,9 @@
   Handler handler = NewBrevaneQuitHandler(shell.app, shell.service->operations());
   handler();
   ASSERT_TRUE(shell.record->waitForWorkflow(c.task, c.main));
+  // Once the client quits the guard stays claimed, so one more press must add no event. Without
+  // "quit" the stop has failed and the guard is free: a press would rightly start a new action.
+  if (shell.record->count("quit") > 0) handler();
   handler = nullptr;
   shell.finish();
   EXPECT_THAT(shell.record->taskEvents(), ElementsAreArray(c.task));
@@ -97,6 +102,33 @@
                  {kQuestion, "pressed Yes", "closed 退出 Brevane", kStopFailed, "closed 停止 Brevane 失败"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Quit chosen again at any stage of an action that ends in quitting starts nothing. The held
+// operations keep the action at the stage in question while the press is made. A press that got
+// through would show as one more "call running".
+TEST(QuitHandler, FurtherPressesAreIgnoredAtEveryStage) {
+  FakeShell shell;
+  shell.service->hold("running");
+  shell.service->hold("stop");
+  Handler handler = NewBrevaneQuitHandler(shell.app, shell.service->operations());
+  handler();
+  ASSERT_TRUE(shell.record->waitFor("call running"));
+  handler();  // checking: ignored
+  shell.service->release("running");
+  ASSERT_TRUE(shell.record->waitFor(kQuestion));
+  handler();                                        // asking: ignored
+  shell.app->answer(DialogAnswer::pressDefault());  // Yes: stop
+  ASSERT_TRUE(shell.record->waitFor("call stop"));
+  handler();  // stopping: ignored
+  shell.service->release("stop");
+  ASSERT_TRUE(shell.record->waitFor("quit"));
+  handler();  // quitting: ignored
+  handler = nullptr;
+  shell.finish();
+  EXPECT_THAT(shell.record->taskEvents(), ElementsAre("call running", "call stop"));
+  EXPECT_EQ(shell.record->count(kQuestion), 1);
+  EXPECT_EQ(shell.record->count("quit"), 1);
+}
+
 // The guard stays claimed on the way to quitting, and is free again when
 // the log line of a failed stop is written, so Quit can be chosen again.
 TEST(QuitHandler, GuardIsReleasedOnlyByAFailedStopBeforeItsLogLine) {
@@ -116,10 +148,40 @@
   // The second Escape covers whichever of the two dialogs comes last.
   shell.app->answer(DialogAnswer::pressCancel());
   ASSERT_TRUE(shell.record->waitFor("quit"));
-  EXPECT_EQ(shell.service->calls("running"), 2);  // the first check and the one started by the log hook
+  handler();  // quitting: ignored
+  // Counted after finish(), when no task is left that could still add to the record.
+  handler = nullptr;
+  shell.finish();
+  EXPECT_EQ(shell.record->count("call running"), 2);  // the first check and the one started by the log hook
+  EXPECT_EQ(shell.record->count("call stop"), 1);     // only the first action was answered with Yes
   // The question appears once for the first action and once for the action started by the log
   // hook; No to the second one quits.
   EXPECT_EQ(shell.record->count(kQuestion), 2);
+  EXPECT_EQ(shell.record->count("quit"), 1);
+}
+
+// A failed check is an error as well, but it leads on to the question and must not release the
+// guard: further presses are ignored from there to the quit.
+TEST(QuitHandler, GuardIsKeptAfterAFailedCheck) {
+  FakeShell shell;
+  shell.service->fail("running", kBoom);
+  shell.service->hold("stop");
+  Handler handler = NewBrevaneQuitHandler(shell.app, shell.service->operations());
+  handler();
+  ASSERT_TRUE(shell.record->waitFor(kQuestion));
+  handler();                                        // asking: ignored
+  shell.app->answer(DialogAnswer::pressDefault());  // Yes: stop
+  ASSERT_TRUE(shell.record->waitFor("call stop"));
+  handler();  // stopping: ignored
+  shell.service->release("stop");
+  ASSERT_TRUE(shell.record->waitFor("quit"));
+  handler();  // quitting: ignored
+  handler = nullptr;
+  shell.finish();
+  EXPECT_EQ(shell.record->count("call running"), 1);
+  EXPECT_EQ(shell.record->count("call stop"), 1);
+  EXPECT_EQ(shell.record->count(kQuestion), 1);
+  EXPECT_EQ(shell.record->count("quit"), 1);
 }
 
 TEST(QuitWorkers, NeitherQuitNorAskOnAFailedCheck) {
